The engine-level tests of the imposed search cover only part of its job. The stand-in search tool understands just the hub's `web_search` with its `query`, so the local `web_research`, which also receives the previous question, is not played through a run with it. I want that path tested. I also want tests that a search the model asks for itself comes after the imposed one, which is not repeated. When the request, the user's files or a company datum rule the search out, the offered tool must stay unused and the model must receive no tool result. Existing checks stay.

The stand-in `RechercheNotee` is fixed to one shape. Its constructor always names the tool `web_search` and declares a single `query` field, and `executer_avec` reads `query` and nothing else. That fits a run where the imposed search goes to the hub. It does not fit a run where the call goes to `web_research`, because that call carries other arguments.

The local form matters because it handles a follow-up differently. `RechercheImposee` takes the tool's name and the argument's name as parameters. On the hub, the follow-up and what it leaves unsaid are folded into one query string. Locally, the question goes as it was typed, under `question`, and the previous question travels beside it under `suite_de`. A mistake in how the engine passes the earlier requests or the second argument would therefore show up in a different place, and a stand-in that only knows `query` cannot notice it.

The test that plays no search has the same kind of gap. It builds the engine with an empty tool list, so nothing could be played there whatever the rule decided. It shows that a tool the run does not offer is not called. It says nothing about a run where the tool is offered and the rule must hold back, and that is the case where a needless or indiscreet search would really go out.

I give the stand-in a `Forme` with two values, `HUB` and `LOCALE`, and make `HUB` the default of its constructor. The existing `std::make_shared<RechercheNotee>()` then keeps its meaning: same name, same description, same field. `LOCALE` names the tool `web_research` and declares `question` and `suite_de`. The declared arguments move into a small static function, so the constructor stays readable and each form's fields sit next to each other.

I considered a second stand-in class for the local tool. It would repeat the description, the effect, the canned result and the recording, with only the names differing, and the two copies could drift apart. I also considered a constructor taking a list of field names. It looks more general, but then the recording has to loop over names and the tests have to say which position means what. Two named forms match the two shapes the imposed search has, and a test reads clearly with them.

What gets recorded stays split. `requetes` holds the main text of each call in both forms, so the existing comparison on it is untouched. The new `suites` holds the previous question of each local call. The comment above the class says the tool records what the engine played before any turn of the model. That stops being true once a test lets the model search too, so I reword it to cover both callers.

There is one limit to respect. I declare `suite_de` the same way as `question`, and a field declared like that is probably mandatory. A local question that follows nothing would send no `suite_de`, and the arguments would then probably be refused. The local test therefore uses a follow-up, where both values are present. Covering a lone local question would need an optional field, and I do not want to guess how one is declared.

For the local test the history holds a request for a quote, its answer, the fire-class question in `BA13`, its answer, and a line beginning with `[Noyau]`. The new demand is "Et pour le BA18 ?". With the present stand-in nothing useful comes out of this, because it registers as `web_search` while the call goes to `web_research`. With the `LOCALE` form, `requetes` is exactly "Et pour le BA18 ?" and `suites` is exactly the text of `BA13`. This pins that the last real question is picked, not the quote before it and not the engine's own line after it.

The second test follows the imposed search into a run of two turns. The demand is `BA13`. The scripted model first answers with a call to `web_search` for "prix plaque BA18", then with a sentence. I expect `requetes` to hold `BA13` first and the model's own query second, with nothing after them. If the engine imposed the search again before the second turn, there would be a third entry; if it came after the model's call, the order would be wrong. I also compare the number of tool results in the two requests to the model, one and then two, which shows the imposed result is there from the start and stays.

The third test offers the hub tool and gives three reasons to stay silent. "Quelle couleur pour la cuisine ?" asks for no outside fact. `BA13` with a user file called "Réaction au feu.pdf" is a question about that file. `BA13` with a guard that reports a company datum must not leave the machine. In each case `requetes` must be empty, the model must be asked once, and that single request must carry no tool result.

The two callbacks of that test also receive the conversation's identifier. `BancDuNoyau` starts its runs under "conv-1", so I record what each callback is given and expect exactly that value. I keep the identifiers in a `std::set` because how many times a guard is consulted is not a promise worth freezing. An empty set would still fail the comparison, so the test also proves that each callback was really asked and that the silence does not come from elsewhere.

Several tests need the tool results inside a request to the model, so a helper, `resultats_recus`, returns their texts in order. It returns texts and not a boolean, because counting them is the sharper check in most places. In the existing hub test I leave the search for the expected address as it is and add that there is exactly one result. Today that loop sets `vu` to true whether one matching result is present or several.

I also tighten the last engine test, where the tool is not offered. It checks that no message of the run carries a call, which would miss a stray tool result put in front of the model without one. It now also requires one single request to the model, with no tool result in it. The loop over `run->messages` stays.

All expectations rest on behaviour the headers describe or the rules already promise, and the program itself is not touched. The one new include is `<optional>`, since the guard in the third test names `std::optional<std::string>` directly. The point that still has to be checked by compiling is the chained `champ` call for two fields; the single call is already used this way, so a chain is probably fine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -286,20 +287,49 @@
   EXPECT_EQ(sur_le_hub(sensible).appels(BA13, "conv-1", {}).size(), 1u);
 }
 
-// A stand-in for the search tool: what the engine played, before any turn of the model.
+// A stand-in for the search tool: the searches it was asked for, by the engine or by the model.
 class RechercheNotee final : public kernel::application::OutilGenerique {
  public:
-  RechercheNotee()
-      : OutilGenerique("web_search", "A test search.", kernel::Effet::LECTURE,
-                       kernel::application::modele("Recherche").champ("query", kernel::application::texte())) {}
+  // HUB takes a query; LOCALE takes a follow-up and the question before it.
+  enum class Forme { HUB, LOCALE };
+
+  explicit RechercheNotee(Forme forme = Forme::HUB)
+      : OutilGenerique(forme == Forme::HUB ? "web_search" : "web_research", "A test search.", kernel::Effet::LECTURE,
+                       arguments_de(forme)),
+        forme_(forme) {}
   std::vector<std::string> requetes;
+  std::vector<std::string> suites;  // LOCALE: the previous question of each search
 
  protected:
   kernel::ResultatOutil executer_avec(const kernel::application::Arguments& a, const kernel::ContexteOutil&) override {
-    requetes.push_back(a.texte("query"));
+    if (forme_ == Forme::HUB) {
+      requetes.push_back(a.texte("query"));
+    } else {
+      requetes.push_back(a.texte("question"));
+      suites.push_back(a.texte("suite_de"));
+    }
     return kernel::ResultatOutil{.ok = true, .contenu = "1. Fiche BA18 — https://fabricant.example/ba18"};
   }
+
+ private:
+  static kernel::Modele arguments_de(Forme forme) {
+    if (forme == Forme::HUB)
+      return kernel::application::modele("Recherche").champ("query", kernel::application::texte());
+    return kernel::application::modele("Recherche")
+        .champ("question", kernel::application::texte())
+        .champ("suite_de", kernel::application::texte());
+  }
+
+  Forme forme_;
 };
+
+// The texts of the tool results that a request to the model carries, in order.
+std::vector<std::string> resultats_recus(const kernel::RequeteLLM& requete) {
+  std::vector<std::string> textes;
+  for (const auto& m : requete.messages)
+    if (m.role == kernel::Role::OUTIL) textes.push_back(m.texte);
+  return textes;
+}
 
 TEST(RechercheImposee, LeNoyauLaJoueAvantLePremierTourAvecLesDemandesAnterieures) {
   using kernel::Message;
@@ -325,6 +355,82 @@
   for (const auto& m : requetes[0].messages)
     if (m.role == Role::OUTIL && m.texte.find("fabricant.example/ba18") != std::string::npos) vu = true;
   EXPECT_TRUE(vu);
+  EXPECT_EQ(resultats_recus(requetes[0]).size(), 1u);
+}
+
+TEST(RechercheImposee, LeNoyauJoueLaRechercheLocaleAvecLaQuestionPrecedente) {
+  using kernel::Message;
+  using kernel::Role;
+  soutien::BancDuNoyau banc;
+  auto recherche = std::make_shared<RechercheNotee>(RechercheNotee::Forme::LOCALE);
+  banc.llm->repondre("La plaque BA18 est classée A2-s1,d0 [1].");
+  kernel::Noyau noyau(banc.llm, {recherche}, {.amorces = {std::make_shared<RechercheImposee>(en_local())}});
+  const std::vector<Message> historique{
+      Message{.role = Role::UTILISATEUR, .texte = DEVIS},
+      Message{.role = Role::ASSISTANT, .texte = "Le devis compte 40 plaques."},
+      Message{.role = Role::UTILISATEUR, .texte = BA13},
+      Message{.role = Role::ASSISTANT, .texte = "Classée A2-s1,d0 [1]."},
+      Message{.role = Role::UTILISATEUR, .texte = "[Noyau] Relis la page."}};
+  auto run = banc.nouvelle_run(noyau, "Et pour le BA18 ?", {.historique = historique});
+
+  EXPECT_EQ(noyau.executer(*run, banc.arret).raison, kernel::RaisonDeFin::TERMINEE);
+  // The follow-up goes as typed, the question it continues beside it.
+  EXPECT_EQ(recherche->requetes, std::vector<std::string>{"Et pour le BA18 ?"});
+  EXPECT_EQ(recherche->suites, std::vector<std::string>{BA13});
+  const auto requetes = banc.llm->requetes();
+  ASSERT_EQ(requetes.size(), 1u);
+  EXPECT_EQ(resultats_recus(requetes[0]).size(), 1u);
+}
+
+TEST(RechercheImposee, LeNoyauNeLaRejouePasAuxToursSuivants) {
+  soutien::BancDuNoyau banc;
+  auto recherche = std::make_shared<RechercheNotee>();
+  banc.llm->repondre(
+      soutien::avec_appels({soutien::appel("appel-1", "web_search", Json{{"query", "prix plaque BA18"}})}));
+  banc.llm->repondre("La plaque BA13 est classée A2-s1,d0 [1].");
+  kernel::Noyau noyau(banc.llm, {recherche}, {.amorces = {std::make_shared<RechercheImposee>(sur_le_hub())}});
+  auto run = banc.nouvelle_run(noyau, BA13);
+
+  EXPECT_EQ(noyau.executer(*run, banc.arret).raison, kernel::RaisonDeFin::TERMINEE);
+  // The imposed search first, then the model's own, and no other.
+  EXPECT_EQ(recherche->requetes, (std::vector<std::string>{BA13, "prix plaque BA18"}));
+  const auto requetes = banc.llm->requetes();
+  ASSERT_EQ(requetes.size(), 2u);
+  EXPECT_EQ(resultats_recus(requetes[0]).size(), 1u);
+  EXPECT_EQ(resultats_recus(requetes[1]).size(), 2u);
+}
+
+TEST(RechercheImposee, LeNoyauNeJoueRienQuandLaRechercheEstEcartee) {
+  std::set<std::string> vues_par_les_fichiers;
+  std::set<std::string> vues_par_la_garde;
+  auto fichiers = [&](const std::string& conversation) {
+    vues_par_les_fichiers.insert(conversation);
+    return std::vector<std::string>{"/srv/notes/Réaction au feu.pdf"};
+  };
+  auto sensible = [&](const std::string&, const std::string& conversation) {
+    vues_par_la_garde.insert(conversation);
+    return std::optional<std::string>("BA13");
+  };
+  const std::vector<std::tuple<std::shared_ptr<RechercheImposee>, std::string>> cas{
+      {std::make_shared<RechercheImposee>(sur_le_hub()), "Quelle couleur pour la cuisine ?"},  // no outside fact
+      {std::make_shared<RechercheImposee>(sur_le_hub({}, fichiers)), BA13},                    // the user's file
+      {std::make_shared<RechercheImposee>(sur_le_hub(sensible)), BA13},                        // a company datum
+  };
+  for (const auto& [amorce, demande] : cas) {
+    soutien::BancDuNoyau banc;
+    auto recherche = std::make_shared<RechercheNotee>();
+    banc.llm->repondre("Réponse de mémoire.");
+    kernel::Noyau noyau(banc.llm, {recherche}, {.amorces = {amorce}});
+    auto run = banc.nouvelle_run(noyau, demande);
+    EXPECT_EQ(noyau.executer(*run, banc.arret).raison, kernel::RaisonDeFin::TERMINEE) << demande;
+    EXPECT_TRUE(recherche->requetes.empty()) << demande;
+    const auto requetes = banc.llm->requetes();
+    ASSERT_EQ(requetes.size(), 1u) << demande;
+    EXPECT_TRUE(resultats_recus(requetes[0]).empty()) << demande;
+  }
+  // Each guard was asked about the run's own conversation.
+  EXPECT_EQ(vues_par_les_fichiers, std::set<std::string>{"conv-1"});
+  EXPECT_EQ(vues_par_la_garde, std::set<std::string>{"conv-1"});
 }
 
 TEST(RechercheImposee, LeNoyauNeJoueRienQuandLaRunNOffrePasLOutil) {
@@ -334,6 +440,9 @@
   auto run = banc.nouvelle_run(noyau, BA13);
   EXPECT_EQ(noyau.executer(*run, banc.arret).raison, kernel::RaisonDeFin::TERMINEE);
   for (const auto& m : run->messages) EXPECT_TRUE(m.appels.empty());
+  const auto requetes = banc.llm->requetes();
+  ASSERT_EQ(requetes.size(), 1u);
+  EXPECT_TRUE(resultats_recus(requetes[0]).empty());
 }
 
 // --- A shipped language whose table lacks the request patterns ----------------------
